The helpers behind the matrix file functions never take the array they transfer. The text helpers call back with a bare index, so each caller has to capture the matrix and look the element up itself. The record helpers take a pointer and a separate count, which can disagree. The line-reading code also exists twice, and the text reader writes a terminator into its own buffer to separate n from m. Make these calls state directly which array is written or read. File contents, error messages and the public functions must stay as they are.

Four public functions are involved here: `write_text`, `read_text`, `write_binary` and `read_binary`. Each moves the same three arrays of a `matrix`, namely `starts`, `columns` and `values`. The code between those functions and the C library makes that simple fact hard to see, because no helper receives an array as an argument. I want a call to name the array and, where it matters, how one element is formatted or parsed.

The text side shows this most clearly. `write_rows` takes the whole matrix but uses only `a.starts`, and then calls `write` with a zero-based position. The caller supplies a lambda that captures both the stream and the matrix, prints `a.columns[k]` or `a.values[k]`, and ignores the fact that `write_rows` already holds both. `read_rows` mirrors this with a lambda that takes an index and a line and assigns into the captured matrix. The index is purely an internal matter of walking the rows, yet it appears in all four lambdas.

The binary side has a different form of the same problem. `write_record` and `read_record` take a pointer and a count, so every array is mentioned twice per call, as in `a.columns.data(), a.columns.size()`. Nothing stops someone from pairing the data of one array with the size of another. Even the single flag has to be passed as an address with the count 1, and `shape` as a C array with the count 2.

Reading lines has its own duplication. `read_rows` and `read_text` each declare a `char line[128]` and a `next` lambda that calls `std::fgets` and throws "short file" on failure. The two copies do the same thing on the same stream. They are separate only because the buffer is a local variable of each function.

The fix for the rows is to let both helpers take `starts`, the array of items, and a function that handles one item. `write_rows` then calls `write(file, items[...])`, and `read_rows` assigns `parse(lines.next())` to the item. The conversion from the one-based `k` to a `std::size_t` stays inside the helpers, where the one-based convention is already being handled. `write_value` already takes a stream and a double, so it fits without a wrapper. For integers I add `write_integer` with the existing `%10d` format, and it also serves the loop that writes the starts.

For reading I put the buffer and the stream together in a small struct, `line_reader`, whose `next` returns the line it has just read. `read_text` creates one and passes it on to `read_rows`, so there is one buffer and one place that throws "short file". The returned pointer is valid only until the following call, which I state in a comment. Each use here parses the line before asking for another one, so that is sufficient. A `real` function next to `integer` wraps `std::strtod` and plays the same role for the values.

I considered `std::getline` on an `std::ifstream` with `std::string` lines, which would remove the fixed buffer altogether. That is the wrong direction for this code. The header says that these files are handled by the C library's own formatting and scanning, and that this implementation is what every ratio is taken against. Changing the I/O library would change what the baseline measures. So I keep `std::fgets`, `std::strtod` and `std::fprintf`, and change only how their arguments reach them.

The shape line needs care, because its two fields are ten characters wide and may touch. Take n = 3 and m = 1234567890. The line is nine spaces followed by 31234567890, so parsing n from the whole line would read through both numbers. Today the code parses m from `line + 10`, then overwrites `line[10]` with a NUL and parses n, which gives 3 and 1234567890, but only because the two steps run in that order. With the change, n is parsed from `std::string(shape, 10)`, which holds nine spaces and the 3, and m from `shape + 10`. The results are the same, and the order of the two statements no longer matters.

A matrix with an empty row is the case to check for the walk itself. Let `starts` be 1, 3, 3, 4 and `columns` be 1, 2, 3. At present `write_rows` calls the lambda with 0 and 1, puts an empty line for the second row, and calls it with 2. The new version passes `items[0]` and `items[1]` to `write_integer`, puts the same empty line, and passes `items[2]`. Both produce four lines: 1, 2, nothing and 3, with each number right-aligned in ten columns. `read_rows` still consumes one line for the empty row and discards it, so the two layouts continue to match.

For the records I make the parameter an `array<T>`, the container the matrix already uses, and take both the data pointer and the count from it. The flag and the shape become short arrays of one and two elements. With n = 3 and m = 3, the shape record is the length 8, the two integers and the length 8 again, which makes 16 bytes before and after the change. The four starts above likewise still give a length of 16 on each side of their data.

The alternative for those two small records is a template over any container, used with `std::array`. It would avoid two short heap allocations per call, but it would need `std::data` and `std::size`, or a deduced element type, inside the helpers. I prefer the plainer signature. The allocations happen once per file, alongside opening it, so I expect them to be negligible in the baseline, although I have not measured that.

Two properties of `array` matter here. Its elements are left undefined until they are written, so `shape(2)` in `read_binary` holds no usable values at first. That is safe, because `read_record` either fills it or throws before `a.n` and `a.m` are assigned. Also, `values` is empty for a graph. An empty array gives a count of 0, so its record remains two zero lengths with nothing between them. The text functions still index `values` through `starts`, so a graph is no more valid as input there than it is now.

The checks in `read_record` keep their meaning. The data must be read in full, the trailing length must be present, and the two lengths must agree, otherwise "bad record" is thrown. I do not add a comparison with the expected size, since that would reject files for a new reason and is a separate decision. Likewise, both readers still rely on the caller having sized the arrays beforehand, as the header states.

A test should pin the bytes as well as the round trip, because a writer and a reader that drift together would still agree with each other. I would write a small matrix that has an empty row and compare the text and binary files byte for byte with fixed expectations. I would then read both into arrays of the right length and compare every array along with n and m. The touching-fields shape line deserves a case of its own, and a text file cut off within the values should still end in "short file".

@@ -67,31 +67,44 @@
   std::fprintf(file, "%20s\n", text);
 }
 
-// Row by row; a row without entries is an empty line.
-template <class Write>
-void write_rows(std::FILE* file, const matrix& a, Write write) {
+void write_integer(std::FILE* file, std::int32_t value) { std::fprintf(file, "%10d\n", value); }
+
+// The items row by row, each by `write`; a row without entries is an empty line.
+template <class T, class Write>
+void write_rows(std::FILE* file, const array<std::int32_t>& starts, const array<T>& items,
+                Write write) {
   // read_rows consumes exactly these lines, so both must keep the same layout.
-  for (std::size_t i = 0; i + 1 < a.starts.size(); ++i) {
-    if (a.starts[i] == a.starts[i + 1]) std::fputc('\n', file);
-    for (std::int32_t k = a.starts[i]; k < a.starts[i + 1]; ++k)
-      write(static_cast<std::size_t>(k - 1));
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i] == starts[i + 1]) std::fputc('\n', file);
+    for (std::int32_t k = starts[i]; k < starts[i + 1]; ++k)
+      write(file, items[static_cast<std::size_t>(k - 1)]);
   }
 }
 
-template <class Read>
-void read_rows(std::FILE* file, const matrix& a, Read read) {
-  char line[128];
-  const auto next = [&] {
+// The lines of a text file, one after another in the same buffer.
+struct line_reader {
+  std::FILE* file;
+  char line[128] = {};
+
+  // The result is valid until the following call.
+  const char* next() {
     if (std::fgets(line, sizeof line, file) == nullptr) throw std::runtime_error("short file");
-  };
-  for (std::size_t i = 0; i + 1 < a.starts.size(); ++i) {
-    if (a.starts[i] == a.starts[i + 1]) next();
-    for (std::int32_t k = a.starts[i]; k < a.starts[i + 1]; ++k) {
-      next();
-      read(static_cast<std::size_t>(k - 1), line);
-    }
+    return line;
+  }
+};
+
+// Fills the items row by row, each from its line by `parse`.
+template <class T, class Parse>
+void read_rows(line_reader& lines, const array<std::int32_t>& starts, array<T>& items,
+               Parse parse) {
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i] == starts[i + 1]) lines.next();
+    for (std::int32_t k = starts[i]; k < starts[i + 1]; ++k)
+      items[static_cast<std::size_t>(k - 1)] = parse(lines.next());
   }
 }
+
+double real(const char* text) { return std::strtod(text, nullptr); }
 
 std::int32_t integer(const char* text) {
   // No error check: text that is not a number reads as 0.
@@ -100,23 +113,23 @@
 
 // A record: its length before and after it. None here is long enough to be split.
 template <class T>
-void write_record(std::FILE* file, const T* items, std::size_t count) {
+void write_record(std::FILE* file, const array<T>& items) {
   // Length in bytes as a 32-bit integer before and after the data, the sequential unformatted
   // layout. Write failures surface through ferror in close_written.
-  const auto bytes = static_cast<std::int32_t>(count * sizeof(T));
+  const auto bytes = static_cast<std::int32_t>(items.size() * sizeof(T));
   std::fwrite(&bytes, sizeof bytes, 1, file);
-  std::fwrite(items, sizeof(T), count, file);
+  std::fwrite(items.data(), sizeof(T), items.size(), file);
   std::fwrite(&bytes, sizeof bytes, 1, file);
 }
 
 template <class T>
-void read_record(std::FILE* file, T* items, std::size_t count) {
+void read_record(std::FILE* file, array<T>& items) {
   std::int32_t before = 0;
   std::int32_t after = 0;
   // Short-circuits, so the data and trailing length are not read after an earlier short read. Only
   // the two length markers are compared, not the count expected.
   const bool whole = std::fread(&before, sizeof before, 1, file) == 1 &&
-                     std::fread(items, sizeof(T), count, file) == count &&
+                     std::fread(items.data(), sizeof(T), items.size(), file) == items.size() &&
                      std::fread(&after, sizeof after, 1, file) == 1;
   if (!whole || before != after) throw std::runtime_error("bad record");
 }
@@ -127,62 +140,52 @@
   stream file = open(name, "w");
   // Layout: a " F" line, then n and m in 10-wide fields, then one start, column or value per line.
   std::fprintf(file.get(), " F\n%10d%10d\n", a.n, a.m);
-  for (const std::int32_t start : a.starts) std::fprintf(file.get(), "%10d\n", start);
-  write_rows(file.get(), a,
-             [&](std::size_t k) { std::fprintf(file.get(), "%10d\n", a.columns[k]); });
-  write_rows(file.get(), a, [&](std::size_t k) { write_value(file.get(), a.values[k]); });
+  for (const std::int32_t start : a.starts) write_integer(file.get(), start);
+  write_rows(file.get(), a.starts, a.columns, write_integer);
+  write_rows(file.get(), a.starts, a.values, write_value);
   close_written(std::move(file), name);
 }
 
 void read_text(matrix& a, const std::string& name) {
   const stream file = open(name, "r");
-  char line[128];
-  const auto next = [&] {
-    if (std::fgets(line, sizeof line, file.get()) == nullptr)
-      throw std::runtime_error("short file");
-  };
-  next();
-  // The first next() skips the " F" line. m is parsed from column 10 before the NUL at 10 cuts the
-  // line down to n.
-  next();
-  a.m = integer(line + 10);
-  line[10] = '\0';
-  a.n = integer(line);
+  line_reader lines{file.get()};
+  // Skips the " F" line.
+  lines.next();
+  // n and m are in 10-wide fields that may touch, so n is cut out before it is parsed.
+  const char* const shape = lines.next();
+  a.n = integer(std::string(shape, 10).c_str());
+  a.m = integer(shape + 10);
   // Reads as many starts as a already holds, so a must be sized beforehand.
-  for (std::int32_t& start : a.starts) {
-    next();
-    start = integer(line);
-  }
-  read_rows(file.get(), a, [&](std::size_t k, const char* text) { a.columns[k] = integer(text); });
-  read_rows(file.get(), a,
-            [&](std::size_t k, const char* text) { a.values[k] = std::strtod(text, nullptr); });
+  for (std::int32_t& start : a.starts) start = integer(lines.next());
+  read_rows(lines, a.starts, a.columns, integer);
+  read_rows(lines, a.starts, a.values, real);
 }
 
 void write_binary(const matrix& a, const std::string& name) {
   stream file = open(name, "wb");
   // Five records; the leading flag is written as 0, and read_binary reads it without using it.
-  const std::int32_t structure_only = 0;
-  const std::int32_t shape[2] = {a.n, a.m};
-  write_record(file.get(), &structure_only, 1);
-  write_record(file.get(), shape, 2);
-  write_record(file.get(), a.starts.data(), a.starts.size());
-  write_record(file.get(), a.columns.data(), a.columns.size());
-  write_record(file.get(), a.values.data(), a.values.size());
+  const array<std::int32_t> structure_only = {0};
+  const array<std::int32_t> shape = {a.n, a.m};
+  write_record(file.get(), structure_only);
+  write_record(file.get(), shape);
+  write_record(file.get(), a.starts);
+  write_record(file.get(), a.columns);
+  write_record(file.get(), a.values);
   close_written(std::move(file), name);
 }
 
 void read_binary(matrix& a, const std::string& name) {
   const stream file = open(name, "rb");
-  std::int32_t structure_only = 0;
-  std::int32_t shape[2] = {};
-  read_record(file.get(), &structure_only, 1);
-  read_record(file.get(), shape, 2);
+  array<std::int32_t> structure_only(1);
+  array<std::int32_t> shape(2);
+  read_record(file.get(), structure_only);
+  read_record(file.get(), shape);
   a.n = shape[0];
   a.m = shape[1];
   // Record sizes come from a's existing arrays.
-  read_record(file.get(), a.starts.data(), a.starts.size());
-  read_record(file.get(), a.columns.data(), a.columns.size());
-  read_record(file.get(), a.values.data(), a.values.size());
+  read_record(file.get(), a.starts);
+  read_record(file.get(), a.columns);
+  read_record(file.get(), a.values);
 }
 
 }  // namespace bench::plain
